Pasting into the channel grid splits cells at tabs only. Lines from a semicolon-separated list therefore land whole in the first column, and a decimal comma is dropped from frequencies, so 145,5 becomes 1455.

Lists without tab separators should paste by their semicolons, and one comma between digits should count as the decimal point in frequency and tone cells. Spaces around a cell should not matter. In a paste from the receive column on, a first line with digit-free names in Latin letters over both frequency columns should not use up a channel. Copied cells must still paste back unchanged.

The grid's text paste goes through ParseGridText, which starts a new cell in one situation only: an unquoted `'\t'`. That suits cells copied directly from a spreadsheet. It does not suit a list saved as semicolon-separated text and copied out of a text editor, which is the usual form where the comma is the decimal sign. In such a list every line becomes one long cell, and the columns after the first receive nothing.

The decimal comma fails separately, even when tabs are present. CommitPastedCell sends frequency cells through FrequencyKeys, and the Frequency key filter lets through digits and the point. A comma is silently dropped, so "145,5" reaches CommitFrequencyEditor as "1455". Tone cells are passed on untouched, so "88,5" arrives with its comma. The tone editor probably expects a point there too, since the frequency edit beside it does.

One concrete input shows both problems together. Take "RX;TX;Tone", then "145,5;145,1;88,5", pasted at row 1 in the receive column. At present the parser returns two rows of one cell each. The first cell passes the key filter as an empty string, which is committed as the receive frequency of row 1. The second becomes "14551451885" and goes to row 2. Neither row gets anything useful, and the heading has used up a channel.

With the new behaviour the same text gives a heading row and one row of three cells. The heading is left out, so Fit is asked about a single row, and row 1 receives "145.5", "145.1" and "88.5". Row 2 is not touched. The result counts one row, because the heading is neither written nor dropped at the band's end.

For the separator I want no guess that could change a paste which works today. The simplest reliable test is the parser itself: split at tabs first, and if any row has more than one cell, keep that result exactly. Only otherwise does the text get split at semicolons. Counting characters in the raw text would be cheaper, but it would have to repeat the quoting rules to ignore a tab inside a quoted cell. The second pass over a clipboard text costs little.

This rule also does no harm to a single column of plain values. If no unquoted semicolon occurs, splitting at semicolons finds no separator and yields the same one-cell rows as the tab pass. The visible difference is a tabless text with an unquoted semicolon in it, which now spreads over several columns. That is the purpose of the change. A comma is deliberately not a separator, because in these lists it is the decimal sign and "145,5" would be ambiguous.

To run the parser with either separator, I give its loop a `separator` parameter under the name ParseSeparated and let ParseGridText choose between the two results. The quote handling, the CRLF handling and the rule about the last line apply to both forms without being written twice. ParseGridText keeps its signature, so whatever calls it still compiles. ParseSeparated sits in an unnamed namespace because it is needed only here.

The decimal comma needs a narrow rule. WithDecimalPoint changes a text only if it holds exactly one comma, that comma stands between two digits, and there is no point anywhere. "145,500 MHz" becomes "145.500 MHz", and the key filter then reduces it to "145.500". "1,145,500" has two commas and "145.500,0" already has a point, so both stay as they are and the filter treats them as it does now. Cells without a comma are unaffected.

A comma could also be meant as a thousands separator, as in "145,500" for a value in kilohertz. I accept reading that as 145.500. The grid's frequency edit takes a point, which suggests megahertz, so a bare "145500" is unlikely to be a useful entry there. Converting units would need more knowledge of what the editor accepts, so I leave units alone.

Hand-written lists often have a space after each semicolon. The key filter already removes spaces from frequencies, but an option such as " High" neither equals an item nor works as a prefix of "High", so ChooseOption falls back to the current value. I trim spaces in CommitPastedCell rather than in the parser. ParseGridText then still returns cells as they were written, and the trimming covers tabbed text too.

The heading check has to be cautious, because a wrongly skipped line shifts every channel below it. It applies only when the paste starts at `kColRxFreq`, when at least one more line follows, and when the first two cells each hold an ASCII letter and no digit. A dash used as a marker for an empty channel has no letter, so it is not taken for a heading. I do not count bytes above ASCII as letters, because a typographic dash consists of such bytes too. A first line with a real frequency contains digits and is kept.

One effect of the semicolon rule lies in the other direction. GridCellsToText writes each cell raw. If a single column were copied and one of its cells held a semicolon, pasting it back would now split that cell. Grid values probably never contain one, but the two functions should agree on the format. QuotedIfNeeded therefore quotes a cell that contains a tab, a semicolon, a line break or a quote, and doubles the quotes inside it. Cells without those characters are written exactly as before.

The grid commands use this text when they paste into the receive column or any other, and they keep a copy of whole records beside it. The record form is a separate path and needs nothing here. Both the result type and the meaning of its fields stay as they are. The only difference for a caller is that a skipped heading is not counted.

Tests should pin down that "a;b" parses to two cells, that "a;b\tc" still splits only at the tab, and that a quoted semicolon stays inside its cell. For pasting, the heading example should report one row and fill row 1. The same heading as the only line should still be treated as a row, and so should a first line of dashes. A comma frequency should give the same row as its point form. Finally, a cell holding a semicolon and a quote should survive GridCellsToText followed by ParseGridText.

@@ -1,8 +1,9 @@
 /*
  * Moves channel-grid cells and whole channel records between the image and clipboard forms. A text
- * paste parses tab-separated lines, trims them with Fit to the band the start row lies in, then
- * loads each target row, passes every pasted cell through its column's editor rule and commits the
- * row back into its record. A record paste copies fixed-size byte blocks straight into the records
+ * paste parses lines whose cells are separated by tabs or, where no tab separates any, by
+ * semicolons. It leaves out a heading line, trims the rest with Fit to the band the start row lies
+ * in, then loads each target row, passes every pasted cell through its column's editor rule and
+ * commits the row back into its record. A record paste copies fixed-size byte blocks straight into the records
  * from the start row on. GridCellsToText and CopyRecords produce the clipboard forms in the other
  * direction.
  */
@@ -16,6 +17,65 @@
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number with a decimal point where it is written with a decimal comma: a single comma
+// between two digits, and no point anywhere. Any other text stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || comma != number.rfind(',') ||
+        number.find('.') != std::string::npos)
+        return number;
+    if (comma > 0 && comma + 1 < number.size() && IsDigit(number[comma - 1]) &&
+        IsDigit(number[comma + 1]))
+        number[comma] = '.';
+    return number;
+}
+
+// Whether the cell is a column's name and no frequency: it holds a letter and no digit. Only
+// ASCII letters count, so a dash of any kind that marks an empty channel is not a name.
+bool IsColumnName(std::string_view cell) {
+    bool letter = false;
+    for (char c : cell) {
+        if (IsDigit(c))
+            return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+    }
+    return letter;
+}
+
+// Whether a line that starts at the receive frequency names both frequency columns.
+bool IsHeadingLine(const std::vector<std::string>& line) {
+    return line.size() > 1 && IsColumnName(line[0]) && IsColumnName(line[1]);
+}
+
+// The cell in the form ParseGridText reads back unchanged: quoted, with its own quotes doubled,
+// when it holds a separator, a line break or a quote.
+std::string QuotedIfNeeded(const std::string& cell) {
+    if (cell.find_first_of("\t;\r\n\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // What the frequency edit's key filter lets through of the text.
 std::string FrequencyKeys(std::string_view text) {
@@ -46,14 +106,17 @@
 
 void CommitPastedCell(GridRow& cells, int row, int column, const std::string& text,
                       const BandLimits& limits, MemoryImage& image) {
+    const std::string_view value = Trimmed(text);
     // Relies on the column order: columns up to kColTxFreq are frequencies, the next ones up to
-    // kColTxTone are tones, and the rest are option lists.
+    // kColTxTone are tones, and the rest are option lists. The decimal comma is replaced before
+    // the key filter, which would drop it.
     if (column <= kColTxFreq)
-        CommitFrequencyEditor(cells, row, column, FrequencyKeys(text), limits, image);
+        CommitFrequencyEditor(cells, row, column, FrequencyKeys(WithDecimalPoint(value)), limits,
+                              image);
     else if (column <= kColTxTone)
-        CommitToneEditor(cells, column, text);
+        CommitToneEditor(cells, column, WithDecimalPoint(value));
     else
-        CommitOptionEditor(cells, column, ChooseOption(column, text, cells[column]));
+        CommitOptionEditor(cells, column, ChooseOption(column, value, cells[column]));
 }
 
 // Rows from `row` to the band's end take `count` pasted rows; the rest are dropped.
@@ -82,22 +145,25 @@
             // Tabs go only between cells, so a line has no trailing tab.
             if (c > firstColumn)
                 text += '\t';
-            text += cells[c];
+            text += QuotedIfNeeded(cells[c]);
         }
         text += '\n';
     }
     return text;
 }
 
-std::vector<std::vector<std::string>> ParseGridText(std::string_view text) {
+namespace {
+
+// The text's rows, with their cells split at `separator`.
+std::vector<std::vector<std::string>> ParseSeparated(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
-    // A row starts with one empty cell, so a line without tabs still yields one cell.
+    // A row starts with one empty cell, so a line without separators still yields one cell.
     std::vector<std::string> row(1);
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, tabs and line breaks are kept as text, a doubled quote adds one quote
-        // character, and a single quote closes the cell.
+        // Inside quotes, separators and line breaks are kept as text, a doubled quote adds one
+        // quote character, and a single quote closes the cell.
         if (quoted) {
             if (c != '"')
                 row.back() += c;
@@ -109,7 +175,7 @@
             // A quote opens a quoted cell only at the start of a cell; a quote in the middle of a
             // cell is kept as a character.
             quoted = true;
-        } else if (c == '\t') {
+        } else if (c == separator) {
             row.emplace_back();
         } else if (c == '\r' || c == '\n') {
             // CRLF is treated as one break, so it does not produce an extra empty row.
@@ -128,6 +194,17 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> ParseGridText(std::string_view text) {
+    auto rows = ParseSeparated(text, '\t');
+    // One tab between cells settles the separator for the whole text. Without any, the text is a
+    // semicolon-separated list or a single column, which the second pass leaves as it is.
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; }))
+        return rows;
+    return ParseSeparated(text, ';');
+}
+
 int LastRowOfBand(int row) {
     if (row >= 1 && row <= kChannelsPerBand)
         return kChannelsPerBand;
@@ -143,7 +220,11 @@
     // A start column outside the grid writes nothing and reports nothing dropped.
     if (column < kColRxFreq || column >= kGridColumns)
         return {};
-    const auto pasted = ParseGridText(text);
+    auto pasted = ParseGridText(text);
+    // A heading line takes no row and is not counted as dropped. A line that stands alone is
+    // always pasted.
+    if (column == kColRxFreq && pasted.size() > 1 && IsHeadingLine(pasted.front()))
+        pasted.erase(pasted.begin());
     const PasteResult result = Fit(row, static_cast<int>(pasted.size()));
     for (int k = 0; k < result.rows; ++k) {
         // Loading the whole row first means the cells the paste does not reach keep their values
